The tests of bounded integer draws say very little. `nextInt` is checked only outside a fixed seed, and only for staying in range, so an implementation that ignored the fixed seed or always returned the same small number would still pass. Tests elsewhere rely on these draws repeating from run to run. Please have the tests establish that `nextInt` follows the fixed seed: on a single engine, on several engines, on several threads, and after a nested seed ends. They should also show that a small range is fully reached and that negative bounds give 0.

The present `nextInt` checks sit after the comparison of `draws` with `expected`, and they call `threadRandomEngine()` on the test's own thread. By then `drawOnThreads` has returned and its `ScopedRandomSeed` is gone, so these draws come from a device seed. The 1000 draws with bound 7 are asserted to be at least 0 and below 7. That says nothing about where the numbers come from or how they spread.

Two broken implementations show the gap. If `nextInt (7)` always returned 3, all 1000 iterations would pass today, because 3 is at least 0 and below 7. If `nextInt` drew from a private generator that ignores the seed point, it would pass as well. The contract in the header is stronger: every `RandomDeviceEngine` takes a new seed at its next draw once a `ScopedRandomSeed` comes or goes, and `nextInt` is uniform over 0 to `bound - 1`. File names and colours are the kind of draw that `threadRandomEngine()` exists for, so repeatable integers matter to other tests.

The difficulty is choosing the expected values. For the raw output, `std::mt19937` with the same seed is an independent reference, and the nested check with seed 7 uses it that way. For `nextInt` the header does not say how an output is mapped to the range. A reference built on `std::uniform_int_distribution` would tie the test to one mapping, and the results of that distribution also differ between standard libraries. I therefore compare `nextInt` with itself: a small helper, `firstInts`, fixes a seed, makes an engine and returns its first draws. The mapping can then change without breaking the tests, while dependence on the seed is still pinned.

The basic case is a test of its own. Seed 11 must give the same 50 integers twice, and seed 12 must give different ones. Without the second check, a `nextInt` that always returned one value would count as repeatable. With a bound of 1000, two honest streams of 50 draws have no realistic chance of matching, and since both seeds are fixed the outcome is the same on every run anyway. The same test then makes two engines under seed 11 and alternates their draws. The first must follow the stream of seed 11 and the second that of seed 12, which shows that each engine takes one seed and that neither disturbs the other.

Nesting needs more care. After the inner seed 7 ends, `randomDeviceSeed()` gives 44, and the engine last drew inside the inner scope. Its next draw must therefore reseed, and the seed it gets is 45. At present nothing is drawn from the engine between that 44 and the end of the outer scope, so a stale inner stream would go unnoticed there. I let `nextInt` make that first draw, so the check covers both the return to the outer sequence and the reseeding through this method.

The reference for seed 45 has to be computed before the outer scope starts. `firstInts` creates and destroys a `ScopedRandomSeed` of its own, and that makes engines reseed. Calling it between the 44 and the engine's draws would blur what the check proves. Computed at the top of the test, it leaves the sequence starting at 41 untouched.

For threads I reuse `drawOnThreads` with seed 100, four threads and 50 draws, this time returning `nextInt (1000)` as a string. Which thread takes which seed is not determined, so the expected streams for seeds 100 to 103 are sorted with `sortStreams`, just as the raw ones are. This would catch a `nextInt` whose state is shared between threads, as well as one that takes more than one seed per engine.

The range loop stays as it is and also collects the values in a `std::set`, which must hold 7 entries at the end. The constant 3 from before leaves one entry and fails. This loop still uses a device seed, but the chance that an even spread misses one of seven values in 1000 draws is about 7 times (6/7) to the power 1000, which is negligible. I do not test the distribution more finely, because a statistical threshold would add fragility for little gain.

The bounds that must give 0 are currently 0 and 1, while the header promises 0 for every bound up to 1. A guard that tested only for those two values would pass today and then misbehave for -1. I add -1 and the smallest `int`, since the latter is where a conversion to unsigned or a subtraction would most likely go wrong.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <vector>
+
 namespace tx5
 {
 namespace
 {
 
+/** The first `count` draws of nextInt (bound) from an engine made while the seed point is fixed to `seed`. */
+std::vector<int> firstInts (std::uint32_t seed, int bound, int count)
+{
+    const ScopedRandomSeed fixed (seed);
+    RandomDeviceEngine engine;
+    std::vector<int> ints;
+    for (int i = 0; i < count; ++i)
+        ints.push_back (engine.nextInt (bound));
+    return ints;
+}
+
 TEST (RandomSeed, AFixedSeedGivesItsSequenceAndEnginesFollowItAndLetGo)
 {
+    const auto resumed = firstInts (45, 1000, 20); // taken first: it moves the seed point itself
     RandomDeviceEngine engine;
     {
         const ScopedRandomSeed seed (41);
@@ -31,6 +47,9 @@
             EXPECT_EQ (engine.get()(), std::mt19937 (7)());
         }
         EXPECT_EQ (randomDeviceSeed(), 44u); // the outer sequence goes on after the 43 the engine took
+        // The engine leaves the inner stream too: its next draw takes the 45.
+        for (const auto expected : resumed)
+            EXPECT_EQ (engine.nextInt (1000), expected);
     }
 
     // Released: engines reseed from the device, so two of them part ways.
@@ -46,6 +65,24 @@
         const auto u = engine.nextUnitFloat();
         ASSERT_GE (u, 0.0f);
         ASSERT_LT (u, 1.0f);
+    }
+}
+
+TEST (RandomSeed, NextIntRepeatsUnderAFixedSeedAndChangesWithIt)
+{
+    const auto first = firstInts (11, 1000, 50);
+    const auto second = firstInts (12, 1000, 50);
+    EXPECT_EQ (firstInts (11, 1000, 50), first);
+    EXPECT_NE (first, second);
+
+    // Two engines under one fixed seed take one seed each and keep their streams while they alternate.
+    const ScopedRandomSeed seed (11);
+    RandomDeviceEngine a;
+    RandomDeviceEngine b;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (a.nextInt (1000), first[i]);
+        EXPECT_EQ (b.nextInt (1000), second[i]);
     }
 }
 
@@ -67,14 +104,30 @@
     test::sortStreams (expected);
     EXPECT_EQ (draws, expected);
 
-    for (const auto bound : { 0, 1 })
+    // The same holds for bounded integers: one stream of nextInt per seed.
+    const auto intDraws = test::drawOnThreads (100, 4, 50, [] { return juce::String (threadRandomEngine().nextInt (1000)); });
+    std::vector<juce::StringArray> expectedInts;
+    for (std::uint32_t seed = 100; seed < 104; ++seed)
+    {
+        juce::StringArray stream;
+        for (const auto n : firstInts (seed, 1000, 50))
+            stream.add (juce::String (n));
+        expectedInts.push_back (stream);
+    }
+    test::sortStreams (expectedInts);
+    EXPECT_EQ (intDraws, expectedInts);
+
+    for (const auto bound : { std::numeric_limits<int>::min(), -1, 0, 1 })
         EXPECT_EQ (threadRandomEngine().nextInt (bound), 0);
+    std::set<int> reached;
     for (int i = 0; i < 1000; ++i)
     {
         const auto n = threadRandomEngine().nextInt (7);
         ASSERT_GE (n, 0);
         ASSERT_LT (n, 7);
+        reached.insert (n);
     }
+    EXPECT_EQ (reached.size(), 7u); // every value of the range comes up
 }
 
 } // namespace
